The buy/sell dialog is tested by one long case on a single form, so a failure early on muddies every later step and the case name does not say which behaviour broke. Split it so that showing the proposal, recomputing on Enter, refusing an empty price and reopening are reported separately, keeping the existing checks. Also cover outcomes that matter to callers and go unchecked today: a sale with its fixed costs, Cancel in the buy/sell dialog, Escape in the account chooser, edited account numbers and currencies, and choosing the chooser's header row.

The buy/sell case runs its whole story on one `TAantalKopenForm`. It prepares the form, checks the proposal, clicks the method radio, types values, provokes the empty-price refusal, types again with Enter and finally sends Escape. The name `BuySellDialogShowsTheProposalRecomputesOnEnterAndReturnsTheEntry` already admits that it covers several behaviours. When a check in the middle fails, the report gives that one long name, and the later steps run on a form that is in an unexpected state.

The chaining is only partly deliberate. The radio click, the lenient reading of "79.5" and the refusal of an empty price have nothing to do with each other, so each can start from a freshly prepared form. Reopening is different, because it only means something when the same form has already been used.

One check depends on that reuse without saying so. After the round that ends with price 79.5, the form opens again with the proposal and "4" is typed as the quantity. The value panel must then show "320,0000 ", which is 4 × 80, so the price has to be back at the proposal's 80. If I gave each step a fresh form, that figure would still pass, but it would no longer prove that the earlier price is gone. I therefore keep an accepted round before this step, and I check the quantity "12,5000" and the price "80,0000" directly as the form reopens.

The Escape step has a similar hidden value. It follows an accepted entry, so it shows that an old acceptance does not leak into a dismissed dialog. On a new form, `accepted` would be false by default and the check would be much weaker. For this reason I leave Escape right after the typed entry that was accepted, and I place the new Cancel round right after the accepted sale.

For the shared setup I use a small fixture derived from `TradingDialogs`. It owns the proposal, the form, the list of timed messages and the pointers to the three line edits. The alternative is to repeat the form, the proposal and three `child` calls in each case, which would bury the few lines that differ. The constructor calls `prepare` before it looks up the widgets, which is the order the present case uses, so I do not need to assume anything new about when the widgets get their names.

Member order matters in that fixture. The base class sets up `session` first, and `proposal` and `timed` are declared before `form`, so everything the constructor body hands to the form already exists. The message callback captures `this`, and `timed` outlives the form because members are destroyed in reverse order. I keep the `TradingDialogs` prefix in the new fixture's name, so the test filter `TradingDialogs*` still selects all of these cases.

The first gap in coverage is the entry itself. `TradeEntry` carries `quantity`, `price` and `costs`, and the dialog's contract says that a negative quantity sells. The present rounds accept 3 and 4 shares, and their checks never look at `costs`. A dialog that dropped the fixed costs or the minus sign would still pass.

A concrete sale closes this gap. With "-3", "79,5" and "2,5" in the three line edits and a click on `BtnOK`, the new case expects an accepted entry with quantity -3, price 79.5 and costs 2.5. The present case already sets "79,5" as text and clicks OK without Enter, and it gets 79.5 back, so OK evidently reads at least the price as it stands. `TAantalKopenForm` reads its three line edits together, so the other two should behave the same way. I make no claim about the value panel for a negative quantity, because its sign there is not something I can derive from these checks.

Cancel and Escape are documented as equivalent in both dialogs, yet each dialog is tested through only one of them: the buy/sell form through Escape, the chooser through `RekCancelBtn`. I add the missing one on each side. Escape is now needed twice, so the key event goes into a helper that takes the key, with `pressEnter` and `pressEscape` as thin wrappers around it. `pressEnter` keeps its signature and still sends `Qt::Key_Return` directly to the widget.

In the chooser, the present proposal gives every account an empty number, so a grid that lost that column would go unnoticed. I give the accounts the numbers "Rek 1" to "Rek 5". Grid row 3 must then show "Rek 3" and "EUR" beside the existing "Naam 3" and "200,00". The chooser lets the user change names, numbers and currencies but not the balance, so I also check that columns 0 to 2 of that row are editable, next to the existing check that column 3 is not.

The editing round now changes three cells of grid row 4: the name to "Broker", the number to "Rek 9" and the currency to "US$". Today only the name is changed and only `rows[3].name` is checked. Afterwards `rows[3]` must hold all three texts, and `rows[2].name` must still be "Naam 3". This catches a mix-up of columns as well as an edit that lands one row off, which is an easy mistake when grid rows count from the header.

The header row is the boundary value of that numbering. The chooser treats it as account 1, whereas passing the row number through unchanged would give 0, which is outside the documented range of 1 to 5. Selecting row 0 and clicking `RekOKBtn` must therefore return `selected` as 1. The same round also expects `rows[3].name` to be "Naam 4", which shows that the "Broker" typed earlier is gone once the proposal is shown again. The Escape round comes directly after it, so here too the dismissal follows an accepted result.

The chooser stays a single case. Its rounds are short, and each one after the first relies on the dialog having been used before, so splitting it would gain little and would need a second fixture. All modal steps keep the zero-delay timer pattern, and every queued action ends its dialog, so `Execute` returns as long as the button or key works. The thing to watch when running this is the object name `BtnCancel`: I take it from the member's name, as `BtnOK` does, and `child` reports the name if that turns out to be wrong.

@@ -2,7 +2,8 @@
  * Tests two Dutch trading dialogs: the buy/sell quantity form and the account chooser. Each dialog
  * is filled with prepare, or opened modally with Execute, which blocks; the actions a person would
  * take are queued with zero-delay timers, so they run inside Execute's wait. child finds a widget
- * by object name, and pressEnter sends Return straight to a widget.
+ * by object name; pressEnter and pressEscape send their key straight to a widget. A dialog that is
+ * opened again starts from the proposal it is given, so one test may open it several times.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
 }
 
 // sendEvent delivers the key at once to this widget, whether or not it has the focus.
-void pressEnter(QWidget* widget) {
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
-}
+void pressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+void pressEnter(QWidget* widget) { pressKey(widget, Qt::Key_Return); }
+void pressEscape(QWidget* widget) { pressKey(widget, Qt::Key_Escape); }
 
 class TradingDialogs : public ::testing::Test {
  protected:
@@ -47,10 +51,16 @@
   const DialogArea area{{100, 50, 800, 600}, {}, {0, 0, 1600, 1200}};
 };
 
-TEST_F(TradingDialogs, BuySellDialogShowsTheProposalRecomputesOnEnterAndReturnsTheEntry) {
-  TAantalKopenForm form(session);
-  QStringList timed;
-  form.setTimedMessage([&](const QString& line, const QString&, int) { timed << line; });
+// The buy/sell form, prepared with the proposal, with its three edits and its timed messages.
+class TradingDialogsBuySell : public TradingDialogs {
+ protected:
+  TradingDialogsBuySell() : form(session) {
+    form.setTimedMessage([this](const QString& line, const QString&, int) { timed << line; });
+    form.prepare(area, proposal);
+    quantity = child<QLineEdit>(form, "AantalEdit");
+    price = child<QLineEdit>(form, "KoersEdit");
+    costs = child<QLineEdit>(form, "KostenEdit");
+  }
   // Value is affordable times price, 12.5 × 80 = 1000,0000, and costs are 1% of that, 10,0000.
   TradeProposal proposal{.ticker = "ALPHA",
                          .price = 80,
@@ -59,13 +69,16 @@
                          .adviceDue = true,
                          .affordable = 12.5,
                          .presetQuantity = "12,5000"};
-  form.prepare(area, proposal);
-
+  QStringList timed;
+  TAantalKopenForm form;
+  QLineEdit* quantity = nullptr;
+  QLineEdit* price = nullptr;
+  QLineEdit* costs = nullptr;
+};
+
+TEST_F(TradingDialogsBuySell, ShowsTheProposalAndTheAdviceInWholeShares) {
   EXPECT_TRUE(child<QRadioButton>(form, "MarktRadio")->isChecked());
   EXPECT_FALSE(child<QRadioButton>(form, "PremiRadio")->isEnabled());
-  auto* quantity = child<QLineEdit>(form, "AantalEdit");
-  auto* price = child<QLineEdit>(form, "KoersEdit");
-  auto* costs = child<QLineEdit>(form, "KostenEdit");
   EXPECT_EQ(quantity->text(), "12,5000");
   EXPECT_EQ(price->text(), "80,0000");
   EXPECT_EQ(child<QLabel>(form, "WaardePanel")->text(), "1000,0000 ");
@@ -74,7 +87,9 @@
   // The method radio proposes the advice in whole shares.
   child<QRadioButton>(form, "MarktRadio")->click();
   EXPECT_EQ(quantity->text(), "2,0000");
-
+}
+
+TEST_F(TradingDialogsBuySell, RecomputesTheTypedValuesOnEnter) {
   // Typed values, read leniently, count after Enter.
   quantity->setText("3");
   price->setText("79.5");
@@ -84,7 +99,9 @@
   EXPECT_TRUE(form.isHidden());
   EXPECT_EQ(child<QLabel>(form, "WaardePanel")->text(), "238,5000 ");
   EXPECT_EQ(costs->text(), "0,0000");
-
+}
+
+TEST_F(TradingDialogsBuySell, RefusesAnEmptyPrice) {
   // An empty price is refused and the dialog stays open.
   QTimer::singleShot(0, &form, [&] {
     price->clear();
@@ -100,9 +117,30 @@
   EXPECT_TRUE(entry.accepted);
   EXPECT_DOUBLE_EQ(entry.quantity, 3);
   EXPECT_DOUBLE_EQ(entry.price, 79.5);
+}
+
+TEST_F(TradingDialogsBuySell, ReopensWithTheProposalHoweverItEndedBefore) {
+  // OK takes the edits as they stand; a negative quantity sells.
+  QTimer::singleShot(0, &form, [&] {
+    quantity->setText("-3");
+    price->setText("79,5");
+    costs->setText("2,5");
+    child<QPushButton>(form, "BtnOK")->click();
+  });
+  const TradeEntry sale = form.Execute(area, proposal);
+  EXPECT_TRUE(sale.accepted);
+  EXPECT_DOUBLE_EQ(sale.quantity, -3);
+  EXPECT_DOUBLE_EQ(sale.price, 79.5);
+  EXPECT_DOUBLE_EQ(sale.costs, 2.5);
+
+  // Cancel returns an entry that is not accepted, even right after an accepted one.
+  QTimer::singleShot(0, &form, [&] { child<QPushButton>(form, "BtnCancel")->click(); });
+  EXPECT_FALSE(form.Execute(area, proposal).accepted);
 
   // Enter after typing recomputes; Enter once more is OK.
   QTimer::singleShot(0, &form, [&] {
+    EXPECT_EQ(quantity->text(), "12,5000");
+    EXPECT_EQ(price->text(), "80,0000");
     QTest::keyClicks(quantity, "4");
     pressEnter(quantity);
     EXPECT_TRUE(form.isVisible());
@@ -113,11 +151,8 @@
   EXPECT_TRUE(typed.accepted);
   EXPECT_DOUBLE_EQ(typed.quantity, 4);
 
-  QTimer::singleShot(0, &form, [&] {
-    // Escape ends Execute with an entry that is not accepted.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &esc);
-  });
+  // Escape ends Execute with an entry that is not accepted.
+  QTimer::singleShot(0, &form, [&] { pressEscape(&form); });
   EXPECT_FALSE(form.Execute(area, proposal).accepted);
 }
 
@@ -128,20 +163,28 @@
   // Row n gets balance 100 × n, so rows[2] shows "200,00"; grid row r shows rows[r - 1], and
   // choice.selected uses grid row numbers, so 2 is the current row.
   for (int n = 0; n < 5; ++n)
-    proposal.rows[n] = {QStringLiteral("Naam %1").arg(n + 1), QString(), "EUR", 100.0 * n};
+    proposal.rows[n] = {QStringLiteral("Naam %1").arg(n + 1), QStringLiteral("Rek %1").arg(n + 1),
+                        "EUR", 100.0 * n};
   dialog.prepare(area, proposal);
 
   EXPECT_EQ(dialog.windowTitle(), "Selecteer de juiste rekening");
   auto* grid = child<QTableWidget>(dialog, "RekGrid");
   EXPECT_EQ(grid->rowCount(), 6);
   EXPECT_EQ(grid->item(3, 0)->text(), "Naam 3");
+  EXPECT_EQ(grid->item(3, 1)->text(), "Rek 3");
+  EXPECT_EQ(grid->item(3, 2)->text(), "EUR");
+  // Name, number and currency may be edited, the balance may not.
+  for (int column = 0; column < 3; ++column)
+    EXPECT_TRUE(grid->item(3, column)->flags().testFlag(Qt::ItemIsEditable)) << column;
   EXPECT_EQ(grid->item(3, 3)->text(), "200,00");
   EXPECT_FALSE(grid->item(3, 3)->flags() & Qt::ItemIsEditable);
   EXPECT_EQ(grid->currentRow(), 2);
 
   QTimer::singleShot(0, &dialog, [&] {
-    // Grid row 4 is rows[3], so the edited name comes back as rows[3].name and the selection as 4.
+    // Grid row 4 is rows[3], so its edited texts come back in rows[3] and the selection as 4.
     grid->item(4, 0)->setText("Broker");
+    grid->item(4, 1)->setText("Rek 9");
+    grid->item(4, 2)->setText("US$");
     grid->selectRow(4);
     child<QPushButton>(dialog, "RekOKBtn")->click();
   });
@@ -149,10 +192,27 @@
   EXPECT_TRUE(choice.accepted);
   EXPECT_EQ(choice.selected, 4);
   EXPECT_EQ(choice.rows[3].name, "Broker");
+  EXPECT_EQ(choice.rows[3].number, "Rek 9");
+  EXPECT_EQ(choice.rows[3].currency, "US$");
+  EXPECT_EQ(choice.rows[2].name, "Naam 3");
 
   // Cancel returns a choice that is not accepted.
   QTimer::singleShot(0, &dialog, [&] { child<QPushButton>(dialog, "RekCancelBtn")->click(); });
   EXPECT_FALSE(dialog.Execute(area, proposal).accepted);
+
+  // The header row counts as account 1, and the name edited before is gone.
+  QTimer::singleShot(0, &dialog, [&] {
+    grid->selectRow(0);
+    child<QPushButton>(dialog, "RekOKBtn")->click();
+  });
+  const AccountChoice header = dialog.Execute(area, proposal);
+  EXPECT_TRUE(header.accepted);
+  EXPECT_EQ(header.selected, 1);
+  EXPECT_EQ(header.rows[3].name, "Naam 4");
+
+  // Escape counts as Cancel, even right after an accepted choice.
+  QTimer::singleShot(0, &dialog, [&] { pressEscape(&dialog); });
+  EXPECT_FALSE(dialog.Execute(area, proposal).accepted);
 }
 
 }  // namespace
